The can-utils tests check frames sent by cansend through readMsg alone, one frame per socket. The batch reader readMsgs, which takes several queued frames in one call, is never checked against a sender outside the project. Please cover it here: the frames of the existing table, sent by cansend one after another, should come out of readMsgs unchanged and in the order sent, marked as classic frames sent from this machine, with a plausible receive time, and with nothing left over or printed on standard error. The existing checks must stay as strict as they are.

The receiving half of this file has one test, CansendFrameArrivesThroughReadMsgUnchanged. It connects a TestSocket, runs cansend with the text of one row, calls readMsg once and compares identifier, length and data bytes with the row's frame. That is a good check of readMsg, because the frame is built by a program that shares no code with the socket layer.

The socket layer has a second way to receive. Dralvo::readMsgs takes up to count queued frames with one recvmmsg and returns more than the frame itself: m_mtu, the time stamp m_stamp, and m_local for a frame sent from this machine. No test in this file uses it, so nothing here would notice if a batch came out in the wrong order or with a damaged identifier.

I could add a second parameterised test that repeats the readMsg steps with readMsgs for one row. That would use the batch call for batches of one, which is the least interesting case. What distinguishes readMsgs is several frames waiting together, so I want one test that sends the whole table first and reads afterwards. It reuses kNotations, so a row added later is covered without further work.

Such a test has no single row as its parameter, so it does not fit CanUtils, which takes a Notation through WithParamInterface. I split the fixture: CanUtilsTest derives from KernelTest and keeps the SetUp override, and CanUtils derives from CanUtilsTest and adds only the parameter interface. Both kinds of test then get the same set-up, and the names of the parameterised tests stay as they are because CanUtils keeps its name.

Two groups of steps would otherwise be written twice: running cansend, and comparing a frame. I move them into sendWithCansend and expectSameFrame with the same conditions as today, including the 10000 ms limit on cansend and the loop over can_dlc bytes. An ASSERT in a helper returns only from that helper, so the callers wrap sendWithCansend in ASSERT_NO_FATAL_FAILURE. Without that, a failing cansend would be followed by a misleading complaint about a missing frame.

The order of steps matters as it does in the readMsg test. The reader connects before the first cansend starts, since a CAN socket gets no earlier traffic, and the frames then wait in its queue. Each cansend is waited for before the next one starts, so the order sent is the order of the table, and element i of the result belongs to row i.

I do not assert that a single call returns the whole table. With wait set, readMsgs promises at least one frame, not the full count, and under load the last frame may be queued slightly later than the process exit suggests. So the test loops: if the first call returns 3, taken becomes 3 and the next call stores at msgs.data() + 3 and asks for kCount - 3 frames. The socket has the read time-out from connectWithTimeout, so a lost frame should end in a negative result, which ASSERT_GT reports together with the number of frames received so far.

After the loop I call readMsgs once more with wait off and expect -1. A duplicated frame would give 1 instead. The value -1 alone could also mean a real failure, but the socket layer reports every failure on standard error except the case where nothing was queued. Because the captured text is compared with the empty string after this last call, -1 and silence together mean an empty queue, and I need no separate look at errno.

The row "000#" shows why the extra fields have to be checked. Its frame is makeFrame(0x000, {}), with identifier 0 and length 0, and msgs starts out zeroed. If readMsgs counted that frame but stored nothing, identifier and length would still compare equal and the byte loop would not run. The new test fails in that case, because m_mtu would be 0 instead of 16, m_local would be false and m_stamp would lie at the epoch. Today readMsg gets this row and readMsgs gets none.

The frame in a dralvoRx is a canfd_frame, while show and the comparison take a can_frame. The header states that a classic frame fills the first CAN_MTU bytes in the layout of can_frame, so I copy sizeof got bytes with std::memcpy, which needs the cstring header. A cast of the pointer would save the copy but would read the object through an unrelated type. CAN_MTU is a sizeof expression, so I cast it to int to compare it with m_mtu without mixing signedness.

For the time stamp I allow a difference of less than 60 seconds from std::time. A tighter bound would be wrong to demand: a batch without time stamp control messages carries the time it was read, not the time each frame arrived. For the same reason I do not compare the stamps of neighbouring frames. The check still catches a stamp that was never filled in or that holds the wrong unit in its seconds.

A failure in the loop over the results has to say which row it concerns, since the test name no longer does. SCOPED_TRACE with row.text supplies that both while sending and while comparing. Finally, two comments become too narrow: the one at the top of the file speaks of readMsg alone, and the one above Notation says that each row runs twice and speaks of both tests. I reword them so that they cover the batch as well.

@@ -1,11 +1,12 @@
 // The socket layer against can-utils: frames sent by cansend arrive through
-// readMsg unchanged, frames from writeMsg are what candump prints.
+// readMsg and readMsgs unchanged, frames from writeMsg are what candump prints.
 #include "frames.h"
 #include "kernel_support.h"
 #include "output_capture.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -19,11 +20,11 @@
 using support::makeFrame;
 using support::show;
 
-// Runs each row of one table through the socket layer twice, with a can-utils program at the other
-// end. In one direction cansend is given the row's text and readMsg must return the row's frame;
-// in the other writeMsg sends the frame and candump must print the text. The receiving side has to
-// be bound before the frame is sent, since a CAN socket gets no earlier traffic, and this decides
-// the order of steps in both tests.
+// Runs each row of one table through the socket layer, with a can-utils program at the other end.
+// In one direction cansend is given the row's text and readMsg must return the row's frame, as must
+// readMsgs after all rows were sent; in the other writeMsg sends the frame and candump must print
+// the text. The receiving side has to be bound before the frame is sent, since a CAN socket gets no
+// earlier traffic, and this decides the order of steps in every test.
 struct Notation {
     const char* text;  // cansend's argument, candump's output
     can_frame frame;
@@ -44,7 +45,27 @@
     {"000#", makeFrame(0x000, {})},
 };
 
-class CanUtils : public KernelTest, public ::testing::WithParamInterface<Notation> {
+// Has cansend put one frame on vcan0 and waits for its end. To be called in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+void sendWithCansend(const char* text)
+{
+    Child cansend({"cansend", "vcan0", text});
+    ASSERT_TRUE(cansend.wait(10000)) << cansend.describe();
+    ASSERT_EQ(cansend.exitCode(), 0) << cansend.describe();
+}
+
+void expectSameFrame(const can_frame& got, const can_frame& want)
+{
+    EXPECT_EQ(got.can_id, want.can_id) << show(got);
+    EXPECT_EQ(got.can_dlc, want.can_dlc) << show(got);
+    // Compares just the bytes the length covers; the rows "7FF#R" and "000#" have length 0 and
+    // skip the loop.
+    for (int i = 0; i < want.can_dlc; ++i) {
+        EXPECT_EQ(got.data[i], want.data[i]) << "data[" << i << "] of " << show(got);
+    }
+}
+
+class CanUtilsTest : public KernelTest {
 protected:
     void SetUp() override
     {
@@ -58,6 +79,9 @@
     }
 };
 
+// The tests that run once for each row.
+class CanUtils : public CanUtilsTest, public ::testing::WithParamInterface<Notation> {};
+
 TEST_P(CanUtils, CansendFrameArrivesThroughReadMsgUnchanged)
 {
     const Notation& row = GetParam();
@@ -65,20 +89,51 @@
     // Connects before cansend starts: the frame then waits in this socket's queue until readMsg is
     // called.
     ASSERT_EQ(reader.connectWithTimeout("vcan0"), 0);
-    Child cansend({"cansend", "vcan0", row.text});
-    ASSERT_TRUE(cansend.wait(10000)) << cansend.describe();
-    ASSERT_EQ(cansend.exitCode(), 0) << cansend.describe();
+    ASSERT_NO_FATAL_FAILURE(sendWithCansend(row.text));
 
     can_frame got;
     support::OutputCapture err;
     ASSERT_EQ(reader.readMsg(&got, nullptr), 0) << "nothing received from cansend";
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(got.can_id, row.frame.can_id) << show(got);
-    EXPECT_EQ(got.can_dlc, row.frame.can_dlc) << show(got);
-    // Compares just the bytes the length covers; the rows "7FF#R" and "000#" have length 0 and
-    // skip the loop.
-    for (int i = 0; i < row.frame.can_dlc; ++i) {
-        EXPECT_EQ(got.data[i], row.frame.data[i]) << "data[" << i << "] of " << show(got);
+    expectSameFrame(got, row.frame);
+}
+
+TEST_F(CanUtilsTest, CansendFramesArriveThroughReadMsgsInOrder)
+{
+    constexpr int kCount = static_cast<int>(sizeof kNotations / sizeof kNotations[0]);
+    TestSocket reader;
+    ASSERT_EQ(reader.connectWithTimeout("vcan0"), 0);
+    for (const Notation& row : kNotations) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NO_FATAL_FAILURE(sendWithCansend(row.text));
+    }
+
+    std::vector<dralvoRx> msgs(kCount);
+    support::OutputCapture err;
+    // One call may return fewer frames than asked for, so this goes on until all are there.
+    for (int taken = 0; taken < kCount;) {
+        const int n = reader.readMsgs(msgs.data() + taken, kCount - taken, true);
+        ASSERT_GT(n, 0) << "received " << taken << " of " << kCount << " frames";
+        taken += n;
+    }
+    // -1 with nothing printed means an empty queue; any other failure is reported.
+    dralvoRx extra;
+    EXPECT_EQ(reader.readMsgs(&extra, 1, false), -1) << "more frames than cansend sent";
+    EXPECT_EQ(err.text(), "");
+
+    const dralvoRx* msg = msgs.data();
+    for (const Notation& row : kNotations) {
+        SCOPED_TRACE(row.text);
+        // A classic frame has the layout of can_frame in the first CAN_MTU bytes.
+        can_frame got;
+        std::memcpy(&got, &msg->m_frame, sizeof got);
+        expectSameFrame(got, row.frame);
+        EXPECT_EQ(msg->m_mtu, static_cast<int>(CAN_MTU));
+        EXPECT_TRUE(msg->m_local) << "not marked as sent from this machine";
+        const long long seconds = msg->m_stamp.tv_sec;
+        EXPECT_LT(std::llabs(seconds - static_cast<long long>(std::time(nullptr))), 60)
+            << "time stamp " << seconds << " is not the time of the test";
+        ++msg;
     }
 }
 
